PDF documents cannot be opened reliably from sources that have no seek, such as a named pipe or the output of a running process. Loading from such a stream takes only the bytes that have already arrived, reading it on demand fails, and a pipe path given as a file counts as empty. Please make the stream, active stream and file loads accept these sources by reading them to their end into memory, whatever load option is given. Thirty seconds of silence may count as the end, and 4 GiB or more should be refused. Seekable sources must behave as before.

Three loads take a QIODevice or open one themselves: LoadFromStream, LoadFromActiveStream and LoadFromFile. All three start from size(). That is sound for a QBuffer or a regular file, but Qt also has sequential devices such as QProcess, sockets and a QFile opened on a FIFO. For those, size() says nothing about how long the document is.

In LoadFromStream the amount to read is `AStream->size() - AStream->pos()`. For an open sequential device, QIODevice::size() returns bytesAvailable() and pos() is 0, so claimed is only what has arrived at that moment. The loop stops when total reaches claimed, and the rest of the document is never requested.

Take a QProcess that writes a PDF of 1,000,000 bytes, of which 65,536 have arrived when LoadFromStream is called. Today claimed is 65,536, and the engine gets that prefix as if it were the whole document. If nothing has arrived yet, claimed is 0 and the loop does not run at all. With the new lines, the first read gives 65,536 bytes, a later read gives 0, the code waits for more, and total ends at 1,000,000.

LoadFromActiveStream has a different problem. It passes ReadFromDevice to LoadFromCustom, and ReadFromDevice seeks to each block. A sequential device refuses seek(), so no block can be delivered. When nothing has arrived yet, the size passed is 0, which loads nothing according to the comment there.

LoadFromFile takes file->size() straight after opening. A FIFO has a size of 0 on Linux, whatever is written into it. With `/tmp/book` as a FIFO that carries 300,000 bytes, size is 0, the MaxFileSize check passes, and the switch over ALoadOption starts from a length of 0. Probably none of its branches can deliver the document from there, since mapping and on-demand reading both need a real length.

The common cause is that these devices can only be read forward until they end. So I add one helper, ReadSequential, which does exactly that into a QByteArray, and each of the three loads asks isSequential() before it relies on a size. The result goes into FBuffer and on to LoadFromMemory, the same route LoadFromStream already uses. A regular file or a QBuffer answers false to isSequential() and keeps its present path.

I considered letting LoadFromActiveStream keep reading on demand, with a cache of the blocks that have already passed. A PDF keeps its cross-reference data at the end, so the engine would probably ask for the tail first, and the cache would hold nearly the whole document anyway. Delegating to LoadFromStream is simpler. It also means that the device is no longer needed once the load returns. In the same way, dloMMF and dloOnDemand cannot be honoured for a pipe, so LoadFromFile reads it whole under every option.

Finding the end needs care. A read that returns 0 from a sequential device means only that nothing is there now, so the helper calls waitForReadyRead and tries again. A negative answer ends the loop, because QProcess returns -1 once it has finished and its buffer is empty. The price is that a genuine read error also looks like an end, and the engine then has to judge the truncated data. I accept that, since QIODevice does not separate the two cases reliably.

There is one trap in the waiting. QProcess can collect its last output while it notices that the process has exited, and waitForReadyRead then returns false although bytes are buffered. Stopping on false alone could lose the tail of the document. The helper therefore stops only when the wait fails and bytesAvailable() is below 1. A QFile on a FIFO blocks inside read() itself. At its end the read gives no bytes, the wait fails at once, and nothing is available, so the loop finishes.

The wait is limited to 30,000 ms per silence. An unlimited wait would hang on a socket whose peer sends the whole document and keeps the connection open, a case that works today when all of it has arrived. With the limit it still loads, but after a pause. The drawback is that a producer silent for longer than that is cut off. The load also runs inside GuardedLoad, which probably holds the document's mutex meanwhile, so a slow source should be loaded on a document that no other thread is using yet.

The 4 GiB limit needs a second form. For a regular file, MaxFileSize is compared before anything is read, but a pipe announces no size. ReadSequential compares total after each read and returns false at MaxFileSize or more, which also stops an endless source. LoadFromFile then raises the same text as for a large file, now through RaiseFileTooLarge, while a stream raises "PDF stream is too large". Seekable streams have no such check today, and I leave them without one.

On memory, the helper grows the buffer by ReadStep, 16 MiB, only when the buffer is full, so many small reads do not resize it each time. LoadFromStream already uses this amount as a local Step. I move it beside MaxFileSize so that both loops share it. The helper squeezes the buffer at the end, because a small document from a pipe would otherwise keep megabytes of spare capacity while it is open.

The comment above Bytes() has to change too, because it says that an on-demand or mapped file gives an empty array. For a sequential source the bytes are now in FBuffer, so Bytes() can return them. That matters in practice: BookWalk.cpp takes document.Bytes(), and a pipe that has been read once cannot be opened a second time by its path. The comment at the top of the file and the one on MaxFileSize also need a sentence on these sources.

A test should use a small QIODevice subclass that answers true to isSequential(), hands out a valid PDF in pieces and returns 0 between them. Its waitForReadyRead should release the next piece. LoadFromStream and LoadFromActiveStream should both open the document with the right page count, and Bytes() should equal the full input. One variant should return false from the last wait while bytes are still available, to pin the tail case. On Unix, a FIFO path should load under dloNormal, dloMMF and dloOnDemand, with FileName() giving that path. A sequential device that ends without data should leave the document closed.

@@ -2,7 +2,8 @@
  * Wraps the PDFium engine for documents and their pages. The engine is started once, and an
  * unsupported feature it reports during a call becomes an exception. Documents load from memory,
  * from a stream, from a byte array, or from a file: read whole, mapped, or read on demand through
- * a custom reader. Each load closes the previous document first and closes again if the load
+ * a custom reader. A source that cannot seek, such as a pipe, is always read whole into memory.
+ * Each load closes the previous document first and closes again if the load
  * fails. Pages are made lazily into FPages. Each page can render, map coordinates, read text,
  * search and list web links, taking its own engine handles as needed. Each document and page
  * method locks the document's recursive FMutex except IndexOfPage, Open, BeginText and
@@ -142,8 +143,20 @@
         QString("Cannot %1 file \"%2\". %3").arg(action, file.fileName(), file.errorString()).toStdString());
 }
 
-// 1 << 32 bytes, which is 4 GiB. A file of that size or more is refused before any of it is read.
+[[noreturn]] void RaiseFileTooLarge(const QString &fileName) {
+    throw EPdfException(QString("PDF file \"%1\" is too large").arg(QFileInfo(fileName).fileName()));
+}
+
+// 1 << 32 bytes, which is 4 GiB. A file of that size or more is refused before any of it is read. A
+// sequential device has no size to check first, so it is refused once that many bytes have come.
 constexpr qint64 MaxFileSize = qint64(1) << 32;
+
+// 16 MiB, the most a stream is asked for in one read.
+constexpr qint64 ReadStep = qint64(16) << 20;
+
+// How long a sequential device may stay silent before its data counts as ended. Without a limit, a
+// socket whose peer sends everything but never disconnects would block the load for good.
+constexpr int SequentialWaitMs = 30000;
 
 } // namespace
 
@@ -244,6 +257,33 @@
 
 namespace {
 
+// Reads a sequential device (a pipe, a process, a socket) to its end into Buffer. Such a device
+// cannot seek, and its size() tells at most what has arrived so far, so only reading finds the end.
+// Returns false when the data reaches MaxFileSize.
+bool ReadSequential(QIODevice &Device, QByteArray &Buffer) {
+    qint64 total = 0;
+    for (;;) {
+        // Grown only when full, so that many small reads do not resize it each time.
+        if (total == Buffer.size())
+            Buffer.resize(total + ReadStep);
+        const qint64 got = Device.read(Buffer.data() + total, Buffer.size() - total);
+        // A finished process answers -1 here, so a negative count is an end like any other.
+        if (got < 0)
+            break;
+        // 0 means only that nothing is there now. A process that exits during the wait can make
+        // the wait fail and still leave its last output to read, hence the look at bytesAvailable.
+        if (got == 0 && !Device.waitForReadyRead(SequentialWaitMs) && Device.bytesAvailable() < 1)
+            break;
+        total += got;
+        if (total >= MaxFileSize)
+            return false;
+    }
+    Buffer.resize(total);
+    // Gives back the unused part of the last step, since the buffer lives as long as the document.
+    Buffer.squeeze();
+    return true;
+}
+
 // Seeks to the block each time, so the device's current position does not matter. A short read
 // counts as a failure.
 bool ReadFromDevice(void *Param, quint64 Position, void *Buffer, quint64 Size) {
@@ -324,13 +364,20 @@
     GuardedLoad([&] {
         if (!AStream)
             return;
+        // The size of a sequential device is only what has arrived so far, so it is read until it
+        // ends instead.
+        if (AStream->isSequential()) {
+            if (!ReadSequential(*AStream, FBuffer))
+                throw EPdfException("PDF stream is too large");
+            LoadFromMemory(FBuffer.constData(), FBuffer.size(), APassword);
+            return;
+        }
         // Counts from the current position to the end: a size of 100 at position 20 gives 80.
         const qint64 claimed = AStream->size() - AStream->pos();
         // Read in steps so that a stream claiming more than it holds costs only what it delivers.
-        constexpr qint64 Step = qint64(16) << 20;
         qint64 total = 0;
         while (total < claimed) {
-            const qint64 want = std::min(Step, claimed - total);
+            const qint64 want = std::min(ReadStep, claimed - total);
             FBuffer.resize(total + want);
             const qint64 got = AStream->read(FBuffer.data() + total, want);
             if (got <= 0)
@@ -346,6 +393,12 @@
 void TPdfDocument::LoadFromActiveStream(QIODevice *Stream, const QByteArray &APassword) {
     if (!Stream) {
         Close();
+        return;
+    }
+    // Blocks cannot be fetched on demand from a device that cannot seek. It is read whole now, and
+    // is not needed any more once this returns.
+    if (Stream->isSequential()) {
+        LoadFromStream(Stream, APassword);
         return;
     }
     // The stream is read block by block while the document is open, so it must stay alive until
@@ -403,9 +456,18 @@
         auto file = std::make_unique<QFile>(AFileName);
         if (!file->open(QIODevice::ReadOnly))
             RaiseFileError(*file, "open");
+        // A named pipe has no length and can be neither mapped nor read on demand, so it is read
+        // whole whatever the load option says.
+        if (file->isSequential()) {
+            if (!ReadSequential(*file, FBuffer))
+                RaiseFileTooLarge(AFileName);
+            FFileName = AFileName;
+            LoadFromMemory(FBuffer.constData(), FBuffer.size(), APassword);
+            return;
+        }
         const qint64 size = file->size();
         if (size >= MaxFileSize)
-            throw EPdfException(QString("PDF file \"%1\" is too large").arg(QFileInfo(AFileName).fileName()));
+            RaiseFileTooLarge(AFileName);
         FFileName = AFileName;
         switch (ALoadOption) {
         case dloNormal:
@@ -471,8 +533,9 @@
 
 // Gives the bytes a second copy of the document can be opened from. That is the read buffer of a
 // file read whole or of a stream, or the array passed to LoadFromBytes when the document spans all
-// of it. A mapped file, an on-demand file, a custom reader or an active buffer gives an empty
-// array.
+// of it. A sequential stream or file is always read whole, so it gives its bytes under every load
+// option. Otherwise a mapped file, an on-demand file or stream, a custom reader or an active buffer
+// gives an empty array.
 QByteArray TPdfDocument::Bytes() const {
     Lock lock(FMutex);
     if (!FDocument)
